The node array's memory code works out page boundaries by hand wherever it needs them. The 2 MiB round-up is written out twice, the 4 KiB rounding relies on a bare 4095, the byte size of a run of records is spelled out three times, and the huge-page opt-out is requested in two places but explained in only one. Trimming an aligned reservation also tests a condition that always holds. Please simplify this so that each rule is stated once and is easy to check. Mapped sizes, alignment, released ranges and the existing functions must stay as they are.

This code does a small amount of address arithmetic, and the same few rules come up again and again in slightly different spellings. `mappedBytes` rounds a byte count up to `kHugePage` with an add-and-mask expression, and the aligned reservation repeats that expression on an address. The range version of `releaseNodes` does the same with a literal 4095, once rounding up and once rounding down. The reader has to decode each mask to see which direction it goes and which page size it means.

Nothing here computes a wrong value, so the need is purely one of clarity. A slip in this kind of arithmetic is expensive, though: a begin address rounded the wrong way would make `MADV_DONTNEED` drop a page that still holds records the caller wants. I want the direction and the page size to be readable at the call, so I use `roundUp` and `roundDown`, each taking the page size as an argument, and a named `kSmallPage` of 4096 beside `kHugePage`.

The second repeated rule is how many bytes a run of records takes. `sizeof(bl_flat_node_t) * size_t(...)` appears in `mappedBytes` and twice in the range release. A small `recordBytes` covers all three, so `mappedBytes` becomes the record bytes rounded up to a huge page. The cast to `size_t` still happens before the multiplication, so a large `int32_t` count does not overflow in 32-bit arithmetic.

The trimming after the reservation has a different weakness. It computes `tail` and `end` and then tests `end > tail`, which suggests that the tail could be empty. It cannot be. `end` is `start + length + kHugePage`, `tail` is `aligned + length`, and `aligned` exceeds `start` by less than `kHugePage`, so the difference is always positive. If I name the leading gap `head`, the tail length is simply `kHugePage - head`, and both `end` and the test become unnecessary. The check on the head has to stay, because an already aligned start gives a gap of zero and `munmap` rejects a zero length.

Two addresses show that the trimmed ranges stay the same. With `length` at 2 MiB and `start` at 0x7f0000201000, `aligned` is 0x7f0000400000. The present lines unmap 0x1ff000 bytes in front and, from `end - tail`, 0x1000 bytes behind; the new lines get a `head` of 0x1ff000 and a tail of 0x200000 minus that, which is again 0x1000. With `start` at 0x7f0000200000, both forms skip the front and unmap a full 0x200000 bytes behind the block.

The rounding can be checked the same way, given that a record is 56 bytes. A capacity of 37449 needs 2097144 bytes and maps 2097152; one more record needs 2097200 bytes and maps 4194304, before and after. For a release of records 100 to 1000 from a page-aligned base, the offsets 5600 and 56000 become 8192 and 53248 in both versions, so eleven whole pages go back. For records 10 to 20 the begin offset is 4096 and the end offset is 0, and the existing `end > begin` test still skips the call.

The huge-page opt-out is requested for a fresh reservation and again in `growNodes` for the moved block. Only the first place carries the comment about the kernel compacting memory at the fault, so the second looks arbitrary. I move the request and its explanation into `forbidHugePages` and call it from both places. I considered dropping the second request on the theory that the moved mapping probably keeps its advice, but that depends on kernel behaviour and would change which calls are made, so it has no place in a cleanup.

I also considered one helper that turns a record range directly into a page range. It would serve only the range release and would hide the fact that the two ends round in opposite directions, which is the point worth seeing. Plain rounding functions serve both page sizes and work for byte counts as well as addresses. They take and return `uintptr_t`, which the address code already uses, and they assume a power-of-two page, so a short comment says so.

The scan core calls the allocate, grow and release functions with their present signatures, and those do not change, so no caller needs attention. Existing scan tests should pass as they are. A useful test would allocate a block, fill it, release a range in the middle, and check that the records on the partial pages at both ends keep their values while those on whole pages inside read as zeros. It should also grow the block past a 2 MiB boundary and compare the old records.

@@ -8,11 +8,36 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
+constexpr size_t kSmallPage = 4096;
+
+// The nearest multiple of page at or above value, and the one at or below
+// it; page is a power of two.
+constexpr uintptr_t roundUp(uintptr_t value, size_t page)
+{
+    return (value + page - 1) & ~uintptr_t(page - 1);
+}
+
+constexpr uintptr_t roundDown(uintptr_t value, size_t page)
+{
+    return value & ~uintptr_t(page - 1);
+}
+
+size_t recordBytes(int32_t count)
+{
+    return sizeof(bl_flat_node_t) * size_t(count);
+}
 
 size_t mappedBytes(int32_t capacity)
 {
-    const size_t bytes = sizeof(bl_flat_node_t) * size_t(capacity);
-    return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+    return roundUp(recordBytes(capacity), kHugePage);
+}
+
+// Never on huge pages: with a full page cache the kernel compacts memory
+// for each one at the fault, which cost a scan of ten million files
+// seconds of system time, more than the fewer faults save.
+void forbidHugePages(void *block, size_t length)
+{
+    madvise(block, length, MADV_NOHUGEPAGE);
 }
 
 // An address range of length bytes that starts on a huge-page boundary.
@@ -23,18 +48,14 @@
     if (raw == MAP_FAILED)
         return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-    if (aligned > start)
-        munmap(raw, aligned - start);
-    const uintptr_t tail = aligned + length;
-    const uintptr_t end = start + length + kHugePage;
-    if (end > tail)
-        munmap(reinterpret_cast<void *>(tail), end - tail);
+    const uintptr_t aligned = roundUp(start, kHugePage);
+    // Always less than the spare huge page: some of that is left as a tail.
+    const size_t head = aligned - start;
+    if (head > 0)
+        munmap(raw, head);
+    munmap(reinterpret_cast<void *>(aligned + length), kHugePage - head);
     void *block = reinterpret_cast<void *>(aligned);
-    // Never on huge pages: with a full page cache the kernel compacts memory
-    // for each one at the fault, which cost a scan of ten million files
-    // seconds of system time, more than the fewer faults save.
-    madvise(block, length, MADV_NOHUGEPAGE);
+    forbidHugePages(block, length);
     return block;
 }
 
@@ -60,7 +81,7 @@
         munmap(target, newLength);
         return nullptr;
     }
-    madvise(moved, newLength, MADV_NOHUGEPAGE);
+    forbidHugePages(moved, newLength);
     return static_cast<bl_flat_node_t *>(moved);
 }
 
@@ -75,8 +96,8 @@
     if (!nodes || from < 0 || to <= from)
         return;
     const uintptr_t base = reinterpret_cast<uintptr_t>(nodes);
-    const uintptr_t begin = (base + sizeof(bl_flat_node_t) * size_t(from) + 4095) & ~uintptr_t(4095);
-    const uintptr_t end = (base + sizeof(bl_flat_node_t) * size_t(to)) & ~uintptr_t(4095);
+    const uintptr_t begin = roundUp(base + recordBytes(from), kSmallPage);
+    const uintptr_t end = roundDown(base + recordBytes(to), kSmallPage);
     if (end > begin)
         madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED);
 }
